The Kotlin symbol rules are harder to read than the small job they do. The package prefix is stripped from a scope by comparing sizes and indexing characters. The file's package is found by a loop that keeps overwriting a variable, so it is easy to miss that the last match wins. The scope kind is cleared in two separate tests, and the choice of the text for ctags ends in a negated early return. Please make these steps state their intent directly, so that later changes are safer. Qualified names, scopes, scope kinds and the text given to ctags must stay exactly as they are.

The results here are right, but the reader has to reconstruct the intent from bookkeeping. After the first guard, in_package knows that scope starts with package. It then compares the two sizes, reads scope[package.size()] and takes a substring at package.size() + 1. The index is only valid because the equal-size case returned one line earlier, and nothing in the expression says so. The correct function finds the package with a loop that has no break and assigns package on every match. That means "the last package symbol", but it looks like an ordinary search.

For in_package I want to work on what remains after the package. Taking scope.substr(package.size()) once gives a view that is empty, starts with a dot or starts with something else, and these are exactly the three outcomes. With package "com.x.data", the scope "com.x.data.Repo" gives "Repo" today, because character 10 is a dot and the substring starts at 11. In the new form the remainder is ".Repo", and dropping its first character gives the same "Repo". The scope "com.x.database.Repo" is returned whole today because character 10 is "b". In the new form the remainder is "base.Repo", which has no leading dot, so the whole scope is returned again.

For the package lookup, std::find_if over reverse iterators says "last match" in the call itself, and it only needs the <algorithm> header. A forward search would read more simply, but it would pick the first package symbol instead of the last. With package symbols named "a" and then "b", the present loop ends with "b", and so does the reverse search. A Kotlin file has one package header, so the difference probably never shows in practice, but a clean-up should not decide that silently. I give the lookup its own function, declared_package, which returns an empty string when there is no package symbol, as the untouched variable does now. It returns a copy rather than a view, so correct can go on modifying the symbols without any question of lifetime.

The test s.kind == "package" is needed by that lookup and already stands in qualified_name, so a small predicate, is_package, can serve both. I leave the comparison of scope_kind alone, since it asks about the enclosing scope and not about the symbol itself.

Inside the second loop of correct, scope_kind is cleared once before the scope is rewritten and once after it. Rewriting the scope neither reads nor changes scope_kind, so one condition after the rewrite covers both reasons: the scope is empty, or its kind is "package". The second reason has to stay, because a symbol whose scope kind is "package" but whose scope does not match the package found still has its kind cleared today. I keep the explicit std::string around in_package, because the returned view points into the very s.scope that is being assigned.

In plain_copy, the last test asks whether a backtick is absent and returns copy early, leaving the main case for the end. I prefer to name the condition has_backticks, replace copy when it holds, and return copy in one place. The view read may point into copy, so the order matters: ctags::plain_backticks returns a new std::string before the assignment to copy begins, and read is not used afterwards. Text with neither annotations nor backticks still gives nullopt, and text with annotations only still gives the blanked copy.

Since no result is meant to change, tests should pin the boundaries rather than the new structure. Useful cases are a scope equal to the package, a scope that merely shares its leading characters, a file without a package symbol, and a scope of kind "package" that does not match the package. For the text given to ctags, the four combinations of annotated function types and names in backticks are enough. The helpers are internal to this file, so these checks have to go through the members of SYMBOL_RULES.

@@ -1,6 +1,8 @@
 // Kotlin symbol rules (symbols.hpp).
 
 #include "talmeq_ostrel/lang/kotlin/symbols.hpp"
+
+#include <algorithm>
 
 #include "talmeq_ostrel/lang/common/backtick_names.hpp"
 #include "talmeq_ostrel/lang/kotlin/imports.hpp"
@@ -15,25 +17,33 @@
 // loses it in some files) as it is.
 std::string_view in_package(std::string_view scope, std::string_view package) {
   if (package.empty() || !scope.starts_with(package)) return scope;
-  if (scope.size() == package.size()) return "";
-  if (scope[package.size()] != '.') return scope;
-  return scope.substr(package.size() + 1);
+  std::string_view rest = scope.substr(package.size());
+  if (rest.empty()) return rest;
+  if (!rest.starts_with('.')) return scope;  // "com.x.database" is not in "com.x.data"
+  rest.remove_prefix(1);
+  return rest;
+}
+
+bool is_package(const ctags::Symbol& s) { return s.kind == "package"; }
+
+// The package that `symbols`, those of one file, declare: the last one's name; "" when none.
+std::string declared_package(const std::vector<ctags::Symbol>& symbols) {
+  const auto last = std::find_if(symbols.rbegin(), symbols.rend(), is_package);
+  if (last == symbols.rend()) return {};
+  return last->name;
 }
 
 std::string qualified_name(const ctags::Symbol& s, const NameContext& context) {
-  if (s.kind == "package") return s.name;
+  if (is_package(s)) return s.name;
   return join_names({context.package, in_package(s.scope, context.package), s.name}, ".");
 }
 
 // The scopes as Java's are: without the package, which a top-level symbol has for its scope.
 void correct(std::vector<ctags::Symbol>& symbols) {
-  std::string package;
-  for (const auto& s : symbols)
-    if (s.kind == "package") package = s.name;
+  const std::string package = declared_package(symbols);
   for (auto& s : symbols) {
-    if (s.scope_kind == "package") s.scope_kind.clear();
     s.scope = std::string(in_package(s.scope, package));
-    if (s.scope.empty()) s.scope_kind.clear();
+    if (s.scope.empty() || s.scope_kind == "package") s.scope_kind.clear();
   }
 }
 
@@ -49,9 +59,10 @@
 // The text ctags reads: annotations of function types blanked, names in backticks made plain.
 std::optional<std::string> plain_copy(std::string_view text) {
   auto copy = kotlin_source::without_function_type_annotations(text);
-  std::string_view read = copy ? std::string_view(*copy) : text;
-  if (read.find('`') == std::string_view::npos) return copy;
-  return ctags::plain_backticks(read);
+  const std::string_view read = copy ? std::string_view(*copy) : text;
+  const bool has_backticks = read.find('`') != std::string_view::npos;
+  if (has_backticks) copy = ctags::plain_backticks(read);
+  return copy;
 }
 
 }  // namespace
